The formula fuzzer judges a diagnosis only by how the formula evaluates at the one fuzzed X. When that evaluation ends in an error text, a diagnosis that wrongly calls a sound formula faulty passes, and so can a missed fault. The compiler's own promises (where it failed, where each item comes from, how the program ends) are not checked at all. The fuzzer should hold the diagnosis to the compiled program, independently of X, and abort when the compiler's result, trace and program contradict each other or the text. Existing checks and the input format stay.

The harness draws everything it knows about a formula from how it evaluates. It runs EvaluateFormula, repeats the work with CompileFormula and EvaluatePostfix, and then compares DiagnoseFormula with the direct ending. That comparison depends on X, because an ending is a value, an error text or an arithmetic fault at one particular X. The diagnosis does not depend on X: diagnose.h says a text is faulty exactly when the engine can compute it for no x.

The gap shows in both branches of the diagnosis check. A faulty diagnosis that has a position and a message is rejected only when there is no fault and direct.error is empty, so any error at this X excuses it. A clean diagnosis is rejected only when direct.error is one of the three bad-expression or bad-number texts, so an arithmetic fault or a division by zero excuses that one. A fuzzer feeding arbitrary doubles as X probably meets such endings often, and there a wrong diagnosis passes unnoticed.

Take the text ln(x) with X equal to -1. The direct ending carries "Nepřípustný argument logaritmu". If DiagnoseFormula wrongly called this text faulty, with a position of 1 and some message, the present lines would accept it, because the error is not empty. The compiled program is X followed by opLn: the variable pushes one value, and the function takes it and pushes its result, so one value remains at the end. That shows the formula is sound whatever X is, and the new check aborts on the diagnosis.

The opposite case is 2x, which kUsualMistakes lists as a mistake. If it compiles to a number and a variable with no operator, two values are left at the end, so the program is not computable and the diagnosis has to be faulty. A correct diagnosis passes under the present lines and under the new ones. The difference is that the verdict now comes from the items and no longer from which error the evaluator happens to return.

I could instead evaluate each formula at several values of X and hope that one of them gives a value. That only makes the gap smaller: the square root of a negative constant gives an error at every X, yet the formula is well formed. It also makes each run slower. Reading the program is exact, and evaluate.h already declares ArityOf, which says what each kind of item does on the stack. A small walk that counts the depth is enough: an item short of operands makes the program unsound, and so does a final depth other than one.

To walk a program I have to trust it first, and this is where the compiler's own promises come in. compile.h says CompileInto writes the items from index 0, puts one end marker after them and leaves the rest untouched. A default TPostfixItem is itself an end marker, so in a freshly declared program a forgotten marker would not show. I therefore fill the program with kBadNumberToken, a kind that is never compiled. ArityOf calls that kind Foreign, so a missing marker turns up as a foreign item or as a walk that runs off the array, and anything written past the marker shows as a changed kind.

The same call can fill a CompileTrace, which nothing in this harness looks at today. Its fault must match the CompileResult: None goes with Compiled, BadNumber with BadNumber, Unclosed with Unclosed, and the others with BadExpression. Each index has to lie within the text, and for an unmatched parenthesis the character at that index must be the parenthesis itself. Each compiled item's origin must lie within the text as well. The diagnosis probably builds its position on these indices, so a bad one is worth catching at its source.

The bounds need care. For a fault of the normalizer the place is in trace.normalize.at, and normalize.h allows text.size() there for unbalanced parentheses, so that comparison is "at most". Every other fault names an actual character, so its index must be strictly below the size. An empty text is a normalizer fault, and index 0 passes the first comparison, so it is not rejected by mistake.

A program is complete both for Compiled and for Unclosed, so the check of its layout covers both results. After BadNumber or BadExpression it may hold a partial result, and I make no claim about it. Only a Compiled program can be computable. The Unclosed one counts as refused, which agrees with the definition of a faulty text in diagnose.h.

CompileInto must also agree with CompileFormula. The stepwise lambda gets the compiler's error text, but EvaluatePostfix may then replace it, so I keep a copy taken between the two calls. CompileErrorText of the traced result has to equal that copy. This ties the traced compilation to the path that the rest of the harness already compares with EvaluateFormula.

The existing checks stay, with their order and messages. The new diagnosis checks follow the old ones in each branch, so a contradiction that the old checks catch is still reported in its more specific words. The input format is untouched, so a saved corpus keeps its meaning. The cases worth having as seeds are ln(x) with a negative X, 2x, an empty text, a closing parenthesis before its opening one, and a formula of more than 255 items. The comment at the top of the file has to describe the new promises, since it lists what makes the harness abort.

@@ -8,8 +8,14 @@
 // The entry point must also agree with compiling and evaluating in two
 // steps, and the diagnosis with both: a text it finds no fault in compiles
 // and never evaluates to "Chybný výraz"; one it finds a fault in never gives
-// a value without an error. Anything else aborts, and so does any sanitizer
-// report.
+// a value without an error.
+//
+// The compilation is checked by itself too, whatever X is: its trace must fit
+// its result and point into the text, and a complete program must hold known
+// items and one end marker. The diagnosis must find a fault exactly when the
+// compiler refuses the text or the program does not come to one value.
+//
+// Anything else aborts, and so does any sanitizer report.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +62,51 @@
   std::abort();
 }
 
+// Whether a trace names a fault that its result stands for, at a place in the
+// text.
+bool TraceFits(std::string_view text, aprox::CompileResult result, const aprox::CompileTrace& trace) {
+  using aprox::CompileFault;
+  using aprox::CompileResult;
+  if (trace.fault == CompileFault::None) return result == CompileResult::Compiled;
+  if (trace.fault == CompileFault::Normalizer) {
+    return result == CompileResult::BadExpression && trace.normalize.fault != aprox::NormalizeFault::None &&
+           trace.normalize.at <= text.size();
+  }
+  if (trace.at >= text.size()) return false;
+  if (trace.fault == CompileFault::BadNumber) return result == CompileResult::BadNumber;
+  if (trace.fault == CompileFault::Unclosed) return result == CompileResult::Unclosed && text[trace.at] == '(';
+  return result == CompileResult::BadExpression && (trace.fault != CompileFault::NoOpening || text[trace.at] == ')');
+}
+
+// Whether a complete program, compiled over items of the kind kBadNumberToken,
+// holds known items that come from the text, then an end marker, and is
+// untouched after it.
+bool IsWellWritten(std::string_view text, const aprox::TPostfixProgram& program, const aprox::CompileTrace& trace) {
+  std::size_t i = 0;
+  for (; i < program.size() && program[i].Kind != aprox::kEndItem; ++i) {
+    if (aprox::ArityOf(program[i].Kind) == aprox::Arity::Foreign || trace.items[i] >= text.size()) return false;
+  }
+  if (i == program.size()) return false;
+  for (++i; i < program.size(); ++i) {
+    if (program[i].Kind != aprox::kBadNumberToken) return false;
+  }
+  return true;
+}
+
+// Whether every item of a well written program finds its operands and exactly
+// one value is left at the end.
+bool LeavesOneValue(const aprox::TPostfixProgram& program) {
+  std::size_t depth = 0;
+  for (const aprox::TPostfixItem& item : program) {
+    if (item.Kind == aprox::kEndItem) break;
+    const aprox::Arity arity = aprox::ArityOf(item.Kind);
+    const std::size_t taken = arity == aprox::Arity::TwoOperands ? 2 : arity == aprox::Arity::OneOperand ? 1 : 0;
+    if (depth < taken) return false;
+    depth = depth - taken + 1;
+  }
+  return depth == 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,9 +128,11 @@
     if (!direct.error.empty() && !IsEngineText(direct.error)) Fail("an unknown error text", direct);
   }
 
+  std::string compile_error;
   const Ending stepwise = Run([&](std::string& error) {
     aprox::TPostfixProgram program;
     aprox::CompileFormula(text, error, program);
+    compile_error = error;
     return aprox::EvaluatePostfix(program, error, vars);
   });
   const bool same_fault = (direct.fault == nullptr) == (stepwise.fault == nullptr) &&
@@ -89,15 +142,27 @@
     Fail("EvaluateFormula disagrees with CompileFormula and EvaluatePostfix", stepwise);
   }
 
+  aprox::TPostfixProgram traced;
+  traced.fill({aprox::kBadNumberToken, 0});  // never compiled, so a missing end marker shows
+  aprox::CompileTrace trace;
+  const aprox::CompileResult result = aprox::CompileInto(text, traced, &trace);
+  if (aprox::CompileErrorText(result) != compile_error) Fail("CompileInto disagrees with CompileFormula", stepwise);
+  if (!TraceFits(text, result, trace)) Fail("a trace that does not fit its compilation", stepwise);
+  const bool complete = result == aprox::CompileResult::Compiled || result == aprox::CompileResult::Unclosed;
+  if (complete && !IsWellWritten(text, traced, trace)) Fail("a badly written program", stepwise);
+  const bool computable = result == aprox::CompileResult::Compiled && LeavesOneValue(traced);
+
   const aprox::FormulaDiagnosis diagnosis = aprox::DiagnoseFormula(text);
   if (diagnosis.faulty) {
     if (diagnosis.position < 1 || diagnosis.message.empty()) Fail("a diagnosis without a place", direct);
     if (!direct.fault && direct.error.empty()) Fail("a diagnosed fault in a formula that evaluates", direct);
+    if (computable) Fail("a diagnosed fault in a formula whose program is sound", direct);
   } else {
     if (direct.error == aprox::kBadExpression || direct.error == aprox::kBadNumber ||
         direct.error == aprox::TextOf(aprox::EvaluationError::BadExpression)) {
       Fail("no diagnosis for a formula the engine refuses", direct);
     }
+    if (!computable) Fail("no diagnosis for a formula without a sound program", direct);
   }
   return 0;
 }
